The audio feed spells out several of its rules more than once. The query of the device's play and write cursors, with its check for a missing sound buffer, stands in both the write test and the mixer's position callback. The test whether a cursor lies inside the requested range is written separately for each cursor. The fill routine counts its outcome in two branches, and the channel number is a bare 0 at start-up and at shutdown. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The same device query appears twice here. CanWriteBlock checks for a null Sender and a null SoundBuffer, sets play and write to 0, calls GetCurrentPosition and discards its result. GetPlayPosition does the same for FWaveData and then uses only the play cursor. Both functions describe the same ring, the first to decide whether a block may be written and the second to tell the mixer what is being heard. If one copy later treats a failed query differently, the two disagree about the device without any visible sign.

CanWriteBlockAt has a smaller repetition. After rejecting Play > Write, it computes a 64-bit end and then applies one condition twice, first to Play and then to Write. The condition is strict on both sides: the cursor must be greater than Offset and less than the end. That strictness is the subtle part, because a cursor exactly on Offset does not block the write. Written out as Offset < Play && end > Play, with the operands facing different ways, it takes a moment to recognise as an interval test.

FillWave has one sequence split over two branches. Either way the fill ends with a fetch_add using memory_order_release, on FWritten or on FDropped. The comment explaining the release order sits only in the written branch, although the dropped branch needs the same order for the same reason: RenderNext runs in both cases, and a reader of either count relies on the fill being finished with the mixer's block. A reader of the else branch has to work that out alone.

Finally, Start and the destructor both ask FVoxa for channel 0 with a literal. They must name the same channel, otherwise shutdown stops a different channel from the one that was started. A constant, kFeedChannel, says this directly. I keep the destructor's FStarted condition in place, because a feed that never started must not look up or touch the channel at all.

The class declaration belongs to a header that other code includes, and nothing here needs a new member. So I put the shared pieces into an unnamed namespace in this source file. ReadCursors takes a const TVOXAGenWave pointer, which serves both callers: Sender already has that type, and FWaveData.get() converts to it because the ring's class derives from TVOXAGenWave. It returns an optional RingCursors, which is empty when there is no wave or no sound buffer.

I consider returning a plain pair of zeros for a missing buffer, but that would be wrong for CanWriteBlock. With both cursors at 0, Offset 0 and Size 32768, CanWriteBlockAt answers true, whereas CanWriteBlock must answer false when there is no sound buffer. The empty optional keeps that difference explicit. It also suits GetPlayPosition, which reports 0 for both Position and Size without a buffer, but the real BufferBytes when a buffer exists and its play cursor happens to be 0.

The handling of a failed query stays as it is. Today both functions start play and write at 0 and discard the result of GetCurrentPosition. ReadCursors starts both members of RingCursors at 0 and discards the result too, so whatever the device leaves in them reaches the callers as before. Examining the result would be a change of behaviour, and it would also run on the refill path, so I leave it out. The optional holds two 32-bit values inline, so this path gains no allocation.

CursorInside carries the interval test. It returns Offset < Cursor && Cursor < uint64_t{Offset} + Size, the same two strict comparisons with the second one turned round. The widening to 64 bits has to move with it. For a write cursor of 0xFFFFFFF0, an Offset of 0xFFFFFF00 and a Size of 0x200, the end is 0x100000100 and the cursor lies inside. In 32 bits the end would wrap to 0x100 and the cursor would seem to be outside. The check that Play is not greater than Write remains a separate statement, because it concerns the order of the cursors and not the requested range.

An ordinary case gives the same answer either way. Take Play 100, Write 32769, Offset 32768 and Size 32768. The present code gets an end of 65536, finds that Offset is not below Play, then finds 32768 < 32769 and 65536 > 32769, and returns false. The new code finds CursorInside false for Play and true for Write, so the negated pair is false as well. With Write at 32768 instead, neither cursor is strictly inside, and both versions return true.

In FillWave I take the answer of CanWriteBlock once into a local, copy the block only when it is true, and then bump whichever counter matches. The release comment moves to that single fetch_add, where it covers both outcomes. The order of events is unchanged: RenderNext still comes before the cursor test, and the count still follows the copy. WriteData can throw under one of the debug options. In that case neither counter moves, since the fetch_add comes after the call, which is also what happens today. BlockBytes is now read only when something is copied; it is a plain accessor of a size fixed at construction, so a dropped fill loses nothing.

One alternative is to have CanWriteBlock call GetPlayPosition, but that hands out only the play cursor and the ring size, and the write test needs the write cursor. It also always reads FWaveData, while CanWriteBlock has to judge the Sender it is given. A helper below both functions is the simpler arrangement.

The existing tests already pin the boundaries of CanWriteBlockAt, including a cursor at the start of the range, one at its end, and the range that passes 32 bits, so they should hold without alteration. What deserves attention is the shell without a device: CanWriteBlock should be false there, and GetPlayPosition should set both outputs to 0 even when the caller passes in other values. It is also worth confirming that each completed fill raises exactly one of FWritten and FDropped.

@@ -3,12 +3,41 @@
 #include "feed/AudioFeed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/PcmFormat.h"
 #include "decoder/OggWuvorbisLib.h"
 
 namespace oggmix {
+
+namespace {
+
+// The channel of the sound component that plays the feed's ring.
+constexpr int32_t kFeedChannel = 0;
+
+// The device's cursors in a sound buffer, in bytes.
+struct RingCursors {
+    DWORD Play = 0;
+    DWORD Write = 0;
+};
+
+// The cursors of Wave's sound buffer; empty without a wave or a sound buffer. The result of
+// the query is not examined.
+std::optional<RingCursors> ReadCursors(const TVOXAGenWave* Wave) {
+    if (Wave == nullptr || Wave->SoundBuffer() == nullptr) return std::nullopt;
+    RingCursors cursors;
+    (void)Wave->SoundBuffer()->GetCurrentPosition(&cursors.Play, &cursors.Write);
+    return cursors;
+}
+
+// Whether Cursor lies inside the Size bytes at Offset, their first byte excluded. The end is
+// taken in 64 bits: it may pass the 32-bit range.
+constexpr bool CursorInside(uint32_t Cursor, uint32_t Offset, uint32_t Size) noexcept {
+    return Offset < Cursor && Cursor < uint64_t{Offset} + Size;
+}
+
+}  // namespace
 
 AudioFeed::AudioFeed(TVOXA& Voxa, const std::string& DecoderPath, int32_t StreamCount,
                      bool StartPlaying, int32_t BlockFrames)
@@ -39,14 +68,14 @@
 void AudioFeed::Start() {
     if (FStarted) return;
     FStarted = true;
-    if (TVOXAChannel* channel = FVoxa.Channels(0)) {
+    if (TVOXAChannel* channel = FVoxa.Channels(kFeedChannel)) {
         channel->SetWaveData(FWaveData.get());
         channel->Play();
     }
 }
 
 AudioFeed::~AudioFeed() {
-    if (TVOXAChannel* channel = FStarted ? FVoxa.Channels(0) : nullptr) {
+    if (TVOXAChannel* channel = FStarted ? FVoxa.Channels(kFeedChannel) : nullptr) {
         channel->Stop();
         channel->SetWaveData(nullptr);
     }
@@ -61,45 +90,36 @@
 void AudioFeed::FillWave(TVOXAGenWave* Sender, TVOXAChannel*, uint32_t Offset, uint32_t Size) {
     FRequested.fetch_add(1, std::memory_order_relaxed);
     FPlayer->RenderNext();
-    // The mixer's block is all there is to copy, whatever size the ring asks for.
-    const auto blockBytes = static_cast<uint32_t>(FPlayer->BlockBytes());
-    if (CanWriteBlock(Sender, Offset, Size)) {
+    const bool writable = CanWriteBlock(Sender, Offset, Size);
+    if (writable) {
+        // The mixer's block is all there is to copy, whatever size the ring asks for.
+        const auto blockBytes = static_cast<uint32_t>(FPlayer->BlockBytes());
         FWaveData->WriteData(Offset, FPlayer->GetBlock(), std::min(Size, blockBytes));
-        // Release: whoever sees the count also sees this fill's reads of the mixer's block,
-        // so a test may render on its own once the fill it waited for is counted.
-        FWritten.fetch_add(1, std::memory_order_release);
-    } else {
-        FDropped.fetch_add(1, std::memory_order_release);
     }
+    // Release: whoever sees either count also sees this fill's use of the mixer's block, so a
+    // test may render on its own once the fill it waited for is counted.
+    (writable ? FWritten : FDropped).fetch_add(1, std::memory_order_release);
 }
 
 bool AudioFeed::CanWriteBlock(TVOXAGenWave* Sender, uint32_t Offset, uint32_t Size) {
-    if (Sender == nullptr || Sender->SoundBuffer() == nullptr) return false;
-    DWORD play = 0;
-    DWORD write = 0;
-    (void)Sender->SoundBuffer()->GetCurrentPosition(&play, &write);
-    return CanWriteBlockAt(play, write, Offset, Size);
+    const std::optional<RingCursors> cursors = ReadCursors(Sender);
+    return cursors && CanWriteBlockAt(cursors->Play, cursors->Write, Offset, Size);
 }
 
 bool AudioFeed::CanWriteBlockAt(uint32_t Play, uint32_t Write, uint32_t Offset,
                                 uint32_t Size) noexcept {
     // The write cursor wrapped to the start while the play cursor is still near the end.
     if (Play > Write) return false;
-    const uint64_t end = uint64_t{Offset} + Size;
-    if (Offset < Play && end > Play) return false;
-    if (Offset < Write && end > Write) return false;
-    return true;
+    return !CursorInside(Play, Offset, Size) && !CursorInside(Write, Offset, Size);
 }
 
 void AudioFeed::GetPlayPosition(int32_t& Position, int32_t& Size) {
     Position = 0;
     Size = 0;
-    if (!FWaveData || FWaveData->SoundBuffer() == nullptr) return;
-    DWORD play = 0;
-    DWORD write = 0;
-    (void)FWaveData->SoundBuffer()->GetCurrentPosition(&play, &write);
-    Position = static_cast<int32_t>(play);
-    Size = static_cast<int32_t>(FWaveData->BufferBytes());
+    if (const std::optional<RingCursors> cursors = ReadCursors(FWaveData.get())) {
+        Position = static_cast<int32_t>(cursors->Play);
+        Size = static_cast<int32_t>(FWaveData->BufferBytes());
+    }
 }
 
 std::exception_ptr AudioFeed::RefillFailure() const {
